The facing tests rest on hand-picked examples. Scores are checked only for the spear's base pattern, the Pike test never shows that the spear fails to reach without the relic, and the comparison of "only those in reach" with "everyone" never changes the map during its sixteen fake ticks. A mistake in another pattern, or in noticing a newly placed tumkin, could pass unseen. Please check the facing rule independently for all nine attack patterns, for the five tumkin kinds these tests use with and without Pike and Palantir, and while a tumkin is placed, replaced and removed. Keep every existing check.

The scoring test puts a spear's pattern, `AttackPattern::P1`, around (4, 4) and compares the result with literal `RotationScore` values. That is a good worked example, but it says nothing about the other eight patterns. Literals for all of them would mean copying the pattern table into the test, and nobody could review that comfortably.

What is missing is an independent statement of the rule. The header of the facing code describes each score field and the order in which scores are preferred: the enemy nearest the shed, then more enemies, then more route cells, then the farthest route cell, with ties going to the lower rotation. I can write that out naively in the test, cell by cell, and compare the program with it on many inputs.

The reference takes the cells of each row from `attack_pattern::row`, which the program declares for this purpose. This is a deliberate limit: an error in the table itself stays invisible to these comparisons, while errors in counting, in the choice of rotation or in the turn do not. The hand-written literals remain the check on the spear's actual cells.

The input to the reference is a plain list of cells with numbers, one list for enemies and one for route steps. I prefer this to reading `enemy_positions` and the preview back out of the records, because a lookup error would then affect both sides equally. A `lay` helper on `Field` copies such a board into the records, so the program and the reference start from the same description.

For choosing a rotation I use `std::min_element` over a tuple of the nearest enemy's steps and the negated counts. It returns the first smallest element, so a tie gives the lower rotation without a special case. I don't call `sort_rotation_scores` there, since the reference would then inherit any mistake in the function under test.

The reference also needs a direction for each rotation index. Writing four vectors by hand would add a second copy of an order the program already owns. A spear's row is the two cells straight ahead, so the offset of length one in row r of `P1` is the facing of rotation r. If no such offset exists, the helper records a failure instead of returning a plausible direction.

A reference can be wrong too, so I tie it to the examples that already exist. In the scoring test, row 3 has one enemy on (5, 4) with 4 steps left and one on (6, 4) with 7 steps left, which gives `{2, 4, 2, 7, 3}`. The reference must produce the same four scores as the program there. In the table of turns, it must also give each case's expected facing, so a misread rule fails beside a named case.

For breadth I scatter enemies and route cells over the ten by ten field with `std::mt19937`. Its raw output is fixed by the standard, so taking remainders, and avoiding the distribution classes, gives the same boards everywhere. Enemies alone would decide most comparisons if they were always dense, so their odds fall from one cell in 3 for seed 0 to one in 38 for seed 7, and the route fields get their turn to decide. Eight boards with nine patterns give 72 comparisons, which is cheap.

The next test turns one tumkin of each of the five kinds at (4, 4) under four relic choices: none, Pike, Palantir and both. The expected pattern comes from `attack_pattern::of_tumkin` with the owned relics. It also counts the turns it expects, one whenever the expected facing differs from the previous one, and compares that with `turns()` after every call. A sound without a turn, or a turn without a sound, therefore fails at the board and relic choice where it happens. The wizard with the Palantir is covered here, whereas the Pike and Palantir test sets up only a spear and only the Pike.

That Pike test has a smaller weakness. Its comment says that only the Pike reaches the enemy three cells to the left, but the relic is owned from the start, so this is never shown. With the enemy at (1, 4) and no relic, none of the spear's rows contains it, all scores are empty and the tumkin must stay at (0, 1) with zero turns. Adding the Pike and asking again must then give (-1, 0). Today's lines check only the second half.

The sorting test gets one more case, where all four rotations share a nearest enemy at 4 steps. Its scores differ in turn by enemy count, route cells and farthest step, so the expected order is 3, 2, 1, 0. I also compare the sorted scores whole, because checking only `rotation` would miss a sort that moved the index without its score.

The comparison of `kept` with `every` resets `paths.facing` for one field at each fake tick and lets the other decide who needs a look. Its own comment speaks of turning only some tumkins between changes of the map, yet the loop itself moves enemies and nothing else. I add a tumkin at (4, 7), a cell the grid leaves free: a knife at tick 5, a spear in its place at tick 9, and an empty slot at tick 13. Both new arrivals face (1, 0), and each must be turned according to the rule even when no enemy can reach it. The twenty original tumkins stay where they are, so their turns are unaffected by the visitor.

In the same loop, `every` is also held against the reference. Agreement between the two fields alone would not notice both being wrong in the same way. The enemies of each tick therefore move into a board built once per tick, with the route beside them, at the same cells and counts as before. I considered replacing the route halfway through as well. How a new preview reaches the remembered state still has to be checked, though, and assigning `preview` directly may not be how the game does it, so I leave the route fixed.

The supporting changes are small. `route` takes a vector in place of an initializer list, so one named list can feed both the fields and the board, and existing brace calls still convert. The list of five kinds moves to namespace scope because two tests now share it. `<optional>`, `<random>`, `<tuple>` and the attack pattern header are included directly because the new code uses them, and the program itself needs no change.

@@ -1,5 +1,7 @@
 // Tumkin facing: the four rotation scores, their order, the turn and its
-// sound, and the end of the attack pose.
+// sound, and the end of the attack pose. Beside the worked examples, the rule
+// is written out here once more, cell by cell (`facing_by_rule`), and the
+// patterns, the kinds and a changing map are held against it.
 #include "sim/tumkin_facing.h"
 #include "sim/path_requests.h"
 
@@ -8,10 +10,14 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
+#include <random>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
+#include "content/attack_pattern.h"
 #include "sim/path_preview.h"
 #include "sim/tumkin_attack.h"
 #include "support/sim_records.h"
@@ -24,6 +30,75 @@
 using tumkin::RotationScore;
 
 constexpr int32_t none = std::numeric_limits<int32_t>::max();
+constexpr TK kinds[] = {TK::KnifeTumkin, TK::SpearTumkin, TK::ArcherTumkin, TK::AxeTumkin, TK::WizardTumkin};
+constexpr uint32_t boards = 8;  // how many scattered boards a test goes through
+
+using Relics = decltype(Level::relics);
+// A number per cell, each cell listed at most once.
+using CellNumbers = std::vector<std::pair<IVec2, int32_t>>;
+
+std::optional<int32_t> listed(const CellNumbers& numbers, IVec2 cell) {
+  for (const auto& [at, n] : numbers) {
+    if (at == cell) return n;
+  }
+  return std::nullopt;
+}
+
+// What the facing rule looks at.
+struct Board {
+  CellNumbers enemies;  // how many stand on the cell
+  CellNumbers route;    // the route steps left from the cell
+};
+
+// Enemies and route cells strewn over the field, the same for the same seed;
+// enemies are rarer with a higher seed, so that the route decides more often.
+Board scatter(uint32_t seed) {
+  std::mt19937 rng(seed);
+  Board board;
+  for (int32_t y = 0; y < 10; ++y) {
+    for (int32_t x = 0; x < 10; ++x) {
+      if (rng() % (3 + 5 * seed) == 0) board.enemies.emplace_back(IVec2{x, y}, static_cast<int32_t>(1 + rng() % 3));
+      if (rng() % 3 == 0) board.route.emplace_back(IVec2{x, y}, static_cast<int32_t>(rng() % 40));
+    }
+  }
+  return board;
+}
+
+// The four scores as sim/tumkin_facing.h words them.
+std::array<RotationScore, 4> scores_by_rule(AttackPattern pattern, IVec2 cell, const Board& board) {
+  std::array<RotationScore, 4> scores{};
+  for (int r = 0; r < 4; ++r) {
+    RotationScore& score = scores[static_cast<size_t>(r)];
+    score.rotation = static_cast<uint8_t>(r);
+    for (IVec2 o : attack_pattern::row(pattern, r)) {
+      const IVec2 at{cell.x + o.x, cell.y + o.y};
+      const int32_t enemies = listed(board.enemies, at).value_or(0);
+      const std::optional<int32_t> steps = listed(board.route, at);
+      score.enemies += enemies;
+      if (!steps) continue;
+      ++score.route_cells;
+      score.farthest_route_steps = std::max(score.farthest_route_steps, *steps);
+      if (enemies > 0) score.nearest_enemy_steps = std::min(score.nearest_enemy_steps, *steps);
+    }
+  }
+  return scores;
+}
+
+// The facing of the best rotation; the first of equal ones.
+IVec2 facing_by_rule(AttackPattern pattern, IVec2 cell, const Board& board) {
+  const std::array<RotationScore, 4> scores = scores_by_rule(pattern, cell, board);
+  auto key = [](const RotationScore& s) {
+    return std::tuple(s.nearest_enemy_steps, -s.enemies, -s.route_cells, -s.farthest_route_steps);
+  };
+  const auto best = std::min_element(scores.begin(), scores.end(),
+                                     [&](const RotationScore& a, const RotationScore& b) { return key(a) < key(b); });
+  // A spear's row is the two cells straight ahead: the nearer one is the facing.
+  for (IVec2 o : attack_pattern::row(AttackPattern::P1, best->rotation)) {
+    if (o.x * o.x + o.y * o.y == 1) return o;
+  }
+  ADD_FAILURE() << "no cell next to the spear in rotation " << int(best->rotation);
+  return IVec2{0, 0};
+}
 
 struct Field : test::SimRecords {
   Field()
@@ -44,7 +119,13 @@
   void enemies(IVec2 at, int n) {
     for (int i = 0; i < n; ++i) effects.enemy_positions.insert(at, uint64_t(i));
   }
-  void route(std::initializer_list<std::pair<IVec2, int32_t>> steps, bool current = true) {
+  // The board's enemies and route in place of those there were.
+  void lay(const Board& board) {
+    effects.enemy_positions = MultiMap<uint64_t>();
+    for (auto [cell, n] : board.enemies) enemies(cell, n);
+    route(board.route);
+  }
+  void route(const CellNumbers& steps, bool current = true) {
     PathPreview p;
     for (auto [cell, s] : steps) p.steps[cell] = s;
     (current ? paths.preview : paths.preview_prev) = p;
@@ -54,23 +135,39 @@
         std::count(sounds->events.begin(), sounds->events.end(), "event:/Events/TumkinRotate"));
   }
   IVec2 facing(IVec2 at) const { return level.world.entity(at.x, at.y)->dir; }
+  // The pattern the tumkin on the cell attacks with, the owned relics counted in.
+  AttackPattern pattern(IVec2 at) const {
+    return attack_pattern::of_tumkin(level.world.entity(at.x, at.y)->ty.tumkin_kind, level.relics);
+  }
 };
 
 TEST(TumkinFacing, ScoresCountEnemiesAndRouteSteps) {
   Field f;
   // A spear at (4, 4): row 0 is (4, 5), (4, 6); row 3 is (5, 4), (6, 4).
-  f.enemies({4, 5}, 2);
-  f.enemies({6, 4}, 1);
-  f.enemies({5, 4}, 1);
-  f.route({{{4, 6}, 9}, {{5, 4}, 4}, {{6, 4}, 7}});
+  const Board board{{{{4, 5}, 2}, {{6, 4}, 1}, {{5, 4}, 1}}, {{{4, 6}, 9}, {{5, 4}, 4}, {{6, 4}, 7}}};
+  f.lay(board);
   auto scores = tumkin::rotation_scores(AttackPattern::P1, {4, 4}, f.effects.enemy_positions, &*f.paths.preview);
   EXPECT_EQ(scores[0], (RotationScore{2, none, 1, 9, 0}));  // the enemies stand off the route
   EXPECT_EQ(scores[1], (RotationScore{0, none, 0, 0, 1}));
   EXPECT_EQ(scores[2], (RotationScore{0, none, 0, 0, 2}));
   EXPECT_EQ(scores[3], (RotationScore{2, 4, 2, 7, 3}));
+  EXPECT_EQ(scores, scores_by_rule(AttackPattern::P1, {4, 4}, board));
   // Without a preview no cell has a step count.
   auto bare = tumkin::rotation_scores(AttackPattern::P1, {4, 4}, f.effects.enemy_positions, nullptr);
   EXPECT_EQ(bare[3], (RotationScore{2, none, 0, 0, 3}));
+}
+
+TEST(TumkinFacing, ScoresOfEveryPatternFollowTheRule) {
+  for (uint32_t seed = 0; seed < boards; ++seed) {
+    const Board board = scatter(seed);
+    Field f;
+    f.lay(board);
+    for (uint32_t p = 0; p < attack_pattern::count; ++p) {
+      const auto pattern = static_cast<AttackPattern>(p);
+      auto scores = tumkin::rotation_scores(pattern, {4, 4}, f.effects.enemy_positions, &*f.paths.preview);
+      EXPECT_EQ(scores, scores_by_rule(pattern, {4, 4}, board)) << "board " << seed << ", pattern " << p;
+    }
+  }
 }
 
 TEST(TumkinFacing, OrderOfRotations) {
@@ -91,6 +188,8 @@
        {s(1, none, 0, 0, 0), s(3, none, 0, 0, 1), s(1, 20, 1, 20, 2), s(0, none, 5, 30, 3)}, {2, 1, 0, 3}},
       {"no enemies: most route cells, then farthest, then lower rotation",
        {s(0, none, 2, 5, 0), s(0, none, 3, 4, 1), s(0, none, 3, 6, 2), s(0, none, 3, 6, 3)}, {2, 3, 1, 0}},
+      {"equally near enemies: most enemies, then most route cells, then farthest",
+       {s(1, 4, 1, 4, 0), s(2, 4, 1, 4, 1), s(2, 4, 2, 5, 2), s(2, 4, 2, 8, 3)}, {3, 2, 1, 0}},
   };
   for (const Case& c : cases) {
     std::array<RotationScore, 4> scores = c.scores;
@@ -98,6 +197,8 @@
     std::array<uint8_t, 4> got{};
     for (size_t i = 0; i < 4; ++i) got[i] = scores[i].rotation;
     EXPECT_EQ(got, c.order) << c.what;
+    // Each score moves whole, not its rotation alone.
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(scores[i], c.scores[c.order[i]]) << c.what;
   }
 }
 
@@ -144,16 +245,45 @@
     SimContext ctx = f.ctx();
     tumkin::face_target(ctx, 4, 4);
     EXPECT_EQ(f.facing({4, 4}), c.expected) << c.what;
+    EXPECT_EQ(facing_by_rule(AttackPattern::P1, {4, 4}, {c.enemies, c.route}), c.expected) << c.what;
     EXPECT_EQ(f.turns(), (c.expected == IVec2{0, 1}) ? 0u : 1u) << c.what;
   }
 }
 
+// The five kinds with each choice of the two relics that change a pattern: the
+// tumkin faces where the rule says, with one sound for each turn.
+TEST(TumkinFacing, EveryKindFacesByTheRule) {
+  const Relics owned[] = {{}, {Relic::Pike}, {Relic::Palantir}, {Relic::Pike, Relic::Palantir}};
+  for (TK kind : kinds) {
+    Field f;
+    f.tumkin({4, 4}, kind, {0, 1});
+    SimContext c = f.ctx();
+    size_t turns = 0;
+    for (uint32_t seed = 0; seed < boards; ++seed) {
+      const Board board = scatter(seed);
+      f.lay(board);
+      for (size_t i = 0; i < std::size(owned); ++i) {
+        SCOPED_TRACE(testing::Message() << "kind " << int(kind) << ", board " << seed << ", relics " << i);
+        f.level.relics = owned[i];
+        const IVec2 expected = facing_by_rule(f.pattern({4, 4}), {4, 4}, board);
+        if (!(f.facing({4, 4}) == expected)) ++turns;
+        tumkin::face_target(c, 4, 4);
+        EXPECT_EQ(f.facing({4, 4}), expected);
+        EXPECT_EQ(f.turns(), turns);
+      }
+    }
+  }
+}
+
 TEST(TumkinFacing, PikeAndPalantirReachFarther) {
   Field f;
-  f.level.relics = {Relic::Pike};
   f.tumkin({4, 4}, TK::SpearTumkin, {0, 1});
   f.enemies({1, 4}, 1);  // three cells left: only the Pike reaches it
   SimContext c = f.ctx();
+  tumkin::face_target(c, 4, 4);
+  EXPECT_EQ(f.facing({4, 4}), (IVec2{0, 1}));
+  EXPECT_EQ(f.turns(), 0u);
+  f.level.relics = {Relic::Pike};
   tumkin::face_target(c, 4, 4);
   EXPECT_EQ(f.facing({4, 4}), (IVec2{-1, 0}));
   // A cell without a tumkin is left alone.
@@ -200,33 +330,41 @@
 
 // Turning only the tumkins an enemy is or was in reach of, between changes of
 // the map, the route or the relics, turns them exactly as turning every tumkin
-// at every fake tick: enemies walk past a field of tumkins and leave.
+// at every fake tick: enemies walk past a field of tumkins and leave, while one
+// more tumkin is placed, replaced and removed.
 TEST(TumkinFacing, TurningOnlyThoseInReachTurnsAsTurningEveryone) {
   Field kept, every;
-  const TK kinds[] = {TK::KnifeTumkin, TK::SpearTumkin, TK::ArcherTumkin, TK::AxeTumkin, TK::WizardTumkin};
+  const CellNumbers route = {{{0, 5}, 9}, {{3, 5}, 6}, {{6, 5}, 3}, {{9, 5}, 0}};
+  const IVec2 guest{4, 7};  // a cell the field leaves free
   int k = 0;
   for (Field* f : {&kept, &every}) {
     k = 0;
     for (int32_t y = 0; y < 10; y += 2) {
       for (int32_t x = 0; x < 10; x += 3) f->tumkin({x, y}, kinds[k++ % 5], {1, 0});
     }
-    f->route({{{0, 5}, 9}, {{3, 5}, 6}, {{6, 5}, 3}, {{9, 5}, 0}});
+    f->route(route);
   }
   for (int32_t tick = 0; tick < 16; ++tick) {
     SCOPED_TRACE(testing::Message() << "fake tick " << tick);
+    Board board{{}, route};
+    // One enemy walking the route's row and two off it, gone after the twelfth tick.
+    if (tick < 12) {
+      board.enemies.emplace_back(IVec2{tick - 1, 5}, 1);
+      board.enemies.emplace_back(IVec2{tick + 2, 3}, 2);
+    }
     for (Field* f : {&kept, &every}) {
       f->effects.enemy_positions = MultiMap<uint64_t>();
-      // Two enemies walking the route's row, gone after the twelfth tick.
-      if (tick < 12) {
-        f->enemies({tick - 1, 5}, 1);
-        f->enemies({tick + 2, 3}, 2);
-      }
+      for (auto [cell, n] : board.enemies) f->enemies(cell, n);
+      if (tick == 5) f->tumkin(guest, TK::KnifeTumkin, {1, 0});
+      if (tick == 9) f->tumkin(guest, TK::SpearTumkin, {1, 0});
+      if (tick == 13) f->level.world.slot_mut(guest.x, guest.y)->reset();
       if (f == &every) f->paths.facing.reset();
       SimContext c = f->ctx();
       tumkin::face_targets(c);
     }
     for (IVec2 cell : world::iter_tumkins(every.level.world).collect()) {
       EXPECT_EQ(kept.facing(cell), every.facing(cell)) << cell.x << "," << cell.y;
+      EXPECT_EQ(every.facing(cell), facing_by_rule(every.pattern(cell), cell, board)) << cell.x << "," << cell.y;
     }
     EXPECT_EQ(kept.turns(), every.turns());
   }
